In the common event record writer, the count and the items of the extra byte list and of each list in part 2 are written out by hand, so the same layout is repeated for texts, bytes and numbers, and again inside the two tables. Pairing one list's count with another's items is an easy slip. State the layout once per item type, and keep the written bytes identical.

WriteCommonEventRecord stores a list as an int32 count followed by the items. Today each list spells that out: extraBytes and byteListB each pair an I32 of the size with a Raw call, textListA has an I32 and a loop over Str, and numberListE has an I32 and a loop over I32. The entries of textTableC and numberTableD repeat the text and number forms one level deeper, inside braces. Every one of these names its list twice, once for the count and once for the items. Nothing but care keeps the two names the same, and a mismatch would still compile and give a record with a wrong count whenever the two lists differ in length.

I want one small function per item type: WriteByteList, WriteTextList and WriteNumberList, placed beside WritePartByte. Each takes a single list and derives both the count and the items from it, so the two can no longer disagree. The tables keep their own outer count and loop, because each table has a different item type and occurs once. Their loop bodies shrink to one call per entry. The part 2 block then reads as the order of its fields, which is what someone checking the format needs from it.

A single template over the item type looks tempting, but it does not fit well. The part 2 members are Game_OnDemandList objects, which convert to a const std::vector reference, and template deduction does not apply that conversion. The items also differ in how they are written: bytes go out through one Raw call, texts through Str and numbers through I32. Three plain functions with const std::vector parameters accept both those members and the plain vectors inside the tables, and they say directly what they write. The event is const here, so the conversion only reads the list and makes no storage.

The output has to stay the same byte for byte, since tests, benchmarks and the demo builder all make their common event data through this writer. Take a textListA of "a" and "b". The present lines write 02 00 00 00, then 02 00 00 00 61 00, then 02 00 00 00 62 00, and WriteTextList makes the same calls in the same order. For a numberTableD with one empty entry, the present lines write the outer count 1 and the inner count 0. The record writer still writes the outer count itself, and WriteNumberList adds the 0 with nothing behind it. The condition on extraText stays in the record writer, because it belongs to that one field and not to byte lists in general.

No caller has to change, as the new functions are internal to this source. A useful test gives every list in part 2 different contents and a different length, includes an empty entry in each table, and compares the record with bytes written out by hand. That pins down both the field order and the pairing of counts with items.

@@ -16,6 +16,22 @@
   // For part 2 of 5 this gives 0x90, for part 2 of 2 it gives 0x8F. The tables agree at part 5,
   // after which nothing follows.
   return p >= parts ? kEnd[p - 1] : kMore[p - 1];
+}
+
+// The stored lists: int32 count, then the items. An empty list is its count 0 alone.
+void WriteByteList(Bytes& out, const std::vector<uint8_t>& bytes) {
+  out.I32(static_cast<int32_t>(bytes.size()));
+  out.Raw(bytes);
+}
+
+void WriteTextList(Bytes& out, const std::vector<std::string>& texts) {
+  out.I32(static_cast<int32_t>(texts.size()));
+  for (const std::string& s : texts) out.Str(s);
+}
+
+void WriteNumberList(Bytes& out, const std::vector<int32_t>& numbers) {
+  out.I32(static_cast<int32_t>(numbers.size()));
+  for (int32_t v : numbers) out.I32(v);
 }
 
 void WritePartByte(Bytes& out, int p, const CommonEventRecordOptions& o) {
@@ -38,30 +54,20 @@
   out.U8(e.storedByte2);
   out.Str(e.name);
   WriteCommandList(out, e.commands);
-  out.I32(static_cast<int32_t>(e.extraBytes.size()));
-  out.Raw(e.extraBytes);
+  WriteByteList(out, e.extraBytes);
   // The text is written only after a non-empty byte list; with a count of 0 the part byte follows
   // directly.
   if (!e.extraBytes.empty()) out.Str(e.extraText);
   WritePartByte(out, 1, o);
   if (o.parts < 2) return;
 
-  out.I32(static_cast<int32_t>(e.textListA.size()));
-  for (const std::string& s : e.textListA) out.Str(s);
-  out.I32(static_cast<int32_t>(e.byteListB.size()));
-  out.Raw(e.byteListB);
+  WriteTextList(out, e.textListA);
+  WriteByteList(out, e.byteListB);
   out.I32(static_cast<int32_t>(e.textTableC.size()));
-  for (const auto& entry : e.textTableC) {
-    out.I32(static_cast<int32_t>(entry.size()));
-    for (const std::string& s : entry) out.Str(s);
-  }
+  for (const auto& entry : e.textTableC) WriteTextList(out, entry);
   out.I32(static_cast<int32_t>(e.numberTableD.size()));
-  for (const auto& entry : e.numberTableD) {
-    out.I32(static_cast<int32_t>(entry.size()));
-    for (int32_t v : entry) out.I32(v);
-  }
-  out.I32(static_cast<int32_t>(e.numberListE.size()));
-  for (int32_t v : e.numberListE) out.I32(v);
+  for (const auto& entry : e.numberTableD) WriteNumberList(out, entry);
+  WriteNumberList(out, e.numberListE);
   WritePartByte(out, 2, o);
   if (o.parts < 3) return;
 
